The tests for bearings and deed sides check typical values more than the limits where a rule changes. Minutes are refused at 75 but not checked at exactly 60, an azimuth just short of an axis is checked at only some of the axes and in one writing style, and reading sides with the header turned off is not tested. Please pin these limits, along with bearings that start with the quadrant, the ways a distance may be written, and line numbers after headers, blank lines and CR LF. Existing checks must stay, and the program itself must not change.

The functions under test are `LeRumo`, `TextoRumo` and `LeLados`. Their headers and refusal messages state rules with sharp edges: minutes and seconds below 60, quadrants half-open clockwise, a header skipped on the first line unless the caller says there is none. A test that picks values well inside each range still passes when a comparison is wrong by one step. So the need here is for rows that sit on the edges, with expectations taken from those stated rules.

The clearest gap is in the refused angles. Minutes are refused with `45°75' NE`, while seconds are refused with `45°30'60" NE`. If the minutes check compared with "greater than 60" instead of "60 or more", 75 would still be refused and the table would pass, yet `45°60' NE` would be read as 46 degrees. The row `45°60' NE` expects "minutos de 60 ou mais", which closes that gap. The same two limits are repeated for an azimuth, with `az 225°60'` and `az 225°30'60"`, because an angle without a quadrant should obey the same parts.

A limit also needs its accepted side. `45°59'59" NE` goes into the valid table with both parts at their largest allowed value, and it is written back unchanged. Together with the refused rows, this fixes the boundary from both directions.

The comment above the refused texts says that a limit is refused only when passed. That holds for the 90° of a quadrant, but it is wrong for the neighbouring rows: `az 360°00'00"` and `45°30'60" NE` are refused on reaching the limit. Since I am relying on that distinction, I reword the comment to separate the two kinds of limit. Otherwise the new rows at 60 would contradict it even more plainly.

The rule about decimals has a similar hole. `45,5°30' NE` puts the decimals on the degrees, which is only one of the two parts that can come before a last part. `45°30,5'15" NE` puts them on the minutes and should get the same reason. On the accepted side, `10 20,5 SE` combines decimals with a number that has no sign, and `10°20'30,25" NE` puts decimals on the seconds. The latter reads as 10 + 20/60 + 30.25/3600 degrees and is written as `10°20'30" NE`, because the written text keeps whole seconds.

For the quadrant before the angle, the nearby rows `NO 30°15′20″` and `nw 30°15’20”` are both in the north-west. The reading of the letters and the conversion to an azimuth are separate steps, so I want the other quadrants in that position too. `SE 12°10'30"` gives 180 - 12.175 = 167.825, and `SW 12°10'30"` gives 192.175. A lower-case `sl` and `S 12°10'30" L` cover the Portuguese L for east, before the angle and split around it.

The axes deserve the same care, because one direction has two names there. `90° SL` is the same azimuth as `90°00' NE`, `90° SO` the same as `90° NO`, and `0° SE` the same as `S 0° W`. Each must be written with the quadrant that starts at that axis, so `0° SE` comes back as `0°00'00" SO`. I leave out zero degrees in the north-west: its plain arithmetic gives 360, and the result there depends on a reduction that I would want to check in the implementation before pinning it.

The rounding of `TextoRumo` is checked today by three statements at the end of the round-trip test, all in the default style. They cover 89.99999, 359.99999 and -90. I prefer to move them into a test of their own with a table, since rounding is a separate rule from reading back. The three values and their expected texts stay, and each one also gains the form with the quadrant around the angle.

The value 179.99999 shows why the missing axis matters. It is 0.036 seconds of arc short of 180 degrees, so it rounds to 648000 seconds and must be written `0°00'00" SO`. If the quadrant were chosen from the unrounded azimuth, the text would be `0°00'00" SE`, and the present statements at 89.99999 and 359.99999 would catch that mistake only at their own axes. Beside it, 180 - 1/3600 must remain `0°00'01" SE`, which prevents rounding too far. 45.99999 checks that a carry passes through the seconds and minutes, and 0.4 and 0.6 of a second check rounding to the nearest second. I avoid exactly half a second, because the header does not say which way it goes.

On the side of `LeLados`, the third argument, `cabecalho`, decides whether the first line may be a header. The header file says that without it the first line is a side like any other. I pin three consequences: a first line holding a real side is read with either setting, a title line is refused as line 1 when the setting is off, and a title line that comes second is refused as line 2 with either setting. For the refusals I compare only `Linha`. Both the bearing and the distance of a title line are unreadable, and nothing states which is reported first, so comparing the whole message would pin an accident.

Distances get a small table, each value read as the first and only side. The interesting pair is `1.234,5` and `1.234`. With a comma present the point groups thousands, so the first is 1234.5. Without a comma the point is the decimal mark, so the second is 1.234 metres. That second reading may surprise someone used to Brazilian grouping, which is exactly why it should be written down in a test. The unit appears with `98,7 m` and `0,01 m`. In the mixed deed text I also check `Texto` for the second and third sides, since the field must hold the bearing as written, not a normalised form.

Among the refused distances, `0` stands alone at the bottom limit. A negative number is a different case, because it parses and must still fail the test for being positive, so `-5` expects the same sentence. `0,00` does the same for a zero written with decimals. The quoted text in each message is the field itself, which the user can look for in the file.

The line number in a message is useful only if it matches what an editor shows. So I check it after a header, after a blank line with CR LF endings, and with tabs as separators. For `45° NE;10\r\n\r\n45° NN;20\r\n` the message must name line 3, although the refused side is only the second one read. A further row ends in `dez\r\n`, where the quoted field must be `'dez'`. `SemControles` writes a stray carriage return as `\x0d`, so a leftover one would show up in the comparison.

I considered generating the expected texts from a formula, but that would repeat the logic under test and could share its mistakes. Literal tables match the way these tests are already written, and a failing row names itself through `SCOPED_TRACE`. Nothing here needs a new dependency or a change in the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bearing texts of deeds: read, refused with what is wrong, written back; the
-// sides of a deed read from text, a refused line named with its number.
+// sides of a deed read from text, with or without a header, a refused line
+// named with its number.
 
 #include "ponto/LeituraLados.h"
 #include "ponto/Rumos.h"
@@ -37,13 +38,26 @@
         {"n 10º e", 10, "10°00'00\" NE", "N 10°00'00\" E"},
         {"NO 30°15′20″", 360 - (30 + 15 / 60.0 + 20 / 3600.0), "30°15'20\" NO", "N 30°15'20\" O"},
         {"nw 30°15’20”", 360 - (30 + 15 / 60.0 + 20 / 3600.0), "30°15'20\" NO", "N 30°15'20\" O"},
+        {"NE 45°30'", 45.5, "45°30'00\" NE", "N 45°30'00\" E"},
+        {"SE 12°10'30\"", 167.825, "12°10'30\" SE", "S 12°10'30\" E"},
+        {"sl 12°10'30\"", 167.825, "12°10'30\" SE", "S 12°10'30\" E"},
+        {"SW 12°10'30\"", 192.175, "12°10'30\" SO", "S 12°10'30\" O"},
+        {"S 12°10'30\" L", 167.825, "12°10'30\" SE", "S 12°10'30\" E"},
         {"45°30'15'' NE", 45 + 30 / 60.0 + 15 / 3600.0, "45°30'15\" NE", "N 45°30'15\" E"},
         {"45 30 15 NE", 45 + 30 / 60.0 + 15 / 3600.0, "45°30'15\" NE", "N 45°30'15\" E"},
         {"45,5° NE", 45.5, "45°30'00\" NE", "N 45°30'00\" E"},
         {"10°20,5' SE", 180 - (10 + 20.5 / 60), "10°20'30\" SE", "S 10°20'30\" E"},
+        {"10 20,5 SE", 180 - (10 + 20.5 / 60), "10°20'30\" SE", "S 10°20'30\" E"},
+        {"10°20'30,25\" NE", 10 + 20 / 60.0 + 30.25 / 3600, "10°20'30\" NE", "N 10°20'30\" E"},
+        {"45°59'59\" NE", 45 + 59 / 60.0 + 59 / 3600.0, "45°59'59\" NE", "N 45°59'59\" E"},
         {"S 0° W", 180, "0°00'00\" SO", "S 0°00'00\" O"},
         {"90°00' NE", 90, "90°00'00\" SE", "S 90°00'00\" E"}, // 90 is written in SE
         {"90° NO", 270, "90°00'00\" NO", "N 90°00'00\" O"},
+        {"90° SL", 90, "90°00'00\" SE", "S 90°00'00\" E"},
+        {"90° SO", 270, "90°00'00\" NO", "N 90°00'00\" O"},
+        {"0° SE", 180, "0°00'00\" SO", "S 0°00'00\" O"}, // 180 is written in SO
+        {"az 90°", 90, "90°00'00\" SE", "S 90°00'00\" E"},
+        {"270°", 270, "90°00'00\" NO", "N 90°00'00\" O"},
         {"az 225°30'15\"", 225 + 30 / 60.0 + 15 / 3600.0, "45°30'15\" SO", "S 45°30'15\" O"},
         {"Az. 10°", 10, "10°00'00\" NE", "N 10°00'00\" E"},
         {"azimute: 359°59'59\"", 360 - 1 / 3600.0, "0°00'01\" NO", "N 0°00'01\" O"},
@@ -62,8 +76,9 @@
 }
 
 // The rows follow the order of a reading: nothing to read, angle or quadrant out of range, parts
-// out of order, stray characters, missing angle. A limit is refused only when passed: 90° is valid
-// in the test above, 90°00'01" is not.
+// out of order, stray characters, missing angle. The 90° of a quadrant is refused only when passed:
+// 90° is valid in the test above, 90°00'01" is not. The 360° of an azimuth and the 60 of minutes
+// and seconds are refused when reached: 59'59" is valid in the test above, 60' is not.
 TEST(Rumos, RefusedTextsNameTheTextAndWhatIsWrong) {
     const struct {
         const char* texto;
@@ -83,7 +98,11 @@
         {"az 360°00'00\"", "azimute de 360° ou mais"},
         {"45°75' NE", "minutos de 60 ou mais"},
         {"45°30'60\" NE", "segundos de 60 ou mais"},
+        {"45°60' NE", "minutos de 60 ou mais"},
+        {"az 225°60'", "minutos de 60 ou mais"},
+        {"az 225°30'60\"", "segundos de 60 ou mais"},
         {"45,5°30' NE", "só a última parte do ângulo pode ter decimais"},
+        {"45°30,5'15\" NE", "só a última parte do ângulo pode ter decimais"},
         {"30' 45° NE", "graus, minutos e segundos fora de ordem"},
         {"45°30'15\"20 NE", "graus, minutos e segundos fora de ordem"},
         {"45° X 30' NE", "letras 'X' no meio do ângulo"},
@@ -127,13 +146,39 @@
             ASSERT_NEAR(LeRumo(TextoRumo(azimute, estilo)), azimute, Tolerancia)
                 << TextoRumo(azimute, estilo);
     }
-    // Rounded to the second before the quadrant is chosen.
-    EXPECT_EQ(TextoRumo(89.99999), "90°00'00\" SE");
-    // Only 0.036" short of the full circle, so it rounds to 360° and must wrap to 0° in NE, not be
-    // written as 360° or in NO.
-    EXPECT_EQ(TextoRumo(359.99999), "0°00'00\" NE");
-    // A negative azimuth is brought into the circle first: -90 is 270, which is 90° NO.
-    EXPECT_EQ(TextoRumo(-90), "90°00'00\" NO");
+}
+
+// An azimuth is rounded to the second before its quadrant is chosen, so one a hair short of an axis
+// is written in the quadrant that starts there. Both styles must agree on it.
+TEST(Rumos, AzimuthsAreRoundedBeforeTheQuadrantIsChosen) {
+    const struct {
+        double azimute;       // decimal degrees
+        const char* depois;   // written with the quadrant after
+        const char* emVolta;  // written with the quadrant around
+    } casos[] = {
+        // 0.00001 degrees is 0.036", which rounds up to the axis.
+        {89.99999, "90°00'00\" SE", "S 90°00'00\" E"},
+        {179.99999, "0°00'00\" SO", "S 0°00'00\" O"},
+        {269.99999, "90°00'00\" NO", "N 90°00'00\" O"},
+        // The full circle wraps to 0° in NE, not written as 360° or in NO.
+        {359.99999, "0°00'00\" NE", "N 0°00'00\" E"},
+        {360, "0°00'00\" NE", "N 0°00'00\" E"},
+        // A whole second short of the axis stays in the quadrant that ends there.
+        {90 - 1 / 3600.0, "89°59'59\" NE", "N 89°59'59\" E"},
+        {180 - 1 / 3600.0, "0°00'01\" SE", "S 0°00'01\" E"},
+        {270 - 1 / 3600.0, "89°59'59\" SO", "S 89°59'59\" O"},
+        // To the nearest second, carried into the minutes and degrees.
+        {45 + 0.4 / 3600, "45°00'00\" NE", "N 45°00'00\" E"},
+        {45 + 0.6 / 3600, "45°00'01\" NE", "N 45°00'01\" E"},
+        {45.99999, "46°00'00\" NE", "N 46°00'00\" E"},
+        // A negative azimuth is brought into the circle first: -90 is 270, which is 90° NO.
+        {-90, "90°00'00\" NO", "N 90°00'00\" O"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.azimute);
+        EXPECT_EQ(TextoRumo(c.azimute), c.depois);
+        EXPECT_EQ(TextoRumo(c.azimute, EstiloRumo::QuadranteEmVolta), c.emVolta);
+    }
 }
 
 // One text mixes what deeds typed by hand or exported bring: a byte order mark, a header, a
@@ -165,6 +210,61 @@
     EXPECT_DOUBLE_EQ(lados[2].Distancia, 98.7);
     // The name is optional; a side without one has it empty, not refused.
     EXPECT_EQ(lados[2].Vertice, "");
+    EXPECT_EQ(lados[1].Texto, "S 12°10'30\" W");
+    EXPECT_EQ(lados[2].Texto, "az 270°");
+}
+
+TEST(LeituraLados, DistancesInEachWriting) {
+    const struct {
+        const char* texto;
+        double distancia; // metres
+    } casos[] = {
+        {"98", 98},
+        {"98,7", 98.7},
+        {"98,7 m", 98.7},
+        {"0,01 m", 0.01},
+        {"1234.5", 1234.5},
+        {"1.234,5", 1234.5},
+        {"1.234", 1.234}, // without a comma the point is the decimal mark
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto lados = LeLados("45° NE;" + std::string(c.texto) + "\n", "escritura.txt");
+        ASSERT_EQ(lados.size(), 1u);
+        EXPECT_DOUBLE_EQ(lados[0].Distancia, c.distancia);
+    }
+}
+
+// A header is skipped on the first line, and there only when the caller allows one.
+TEST(LeituraLados, AHeaderElsewhereOrNotAllowedIsRefused) {
+    const std::string titulos = "rumo;distância;vértice\n";
+    const std::string lado = "45°30' NE;123,45;V2\n";
+    // A first line that is a side is read with either setting.
+    for (const bool comCabecalho : {true, false}) {
+        SCOPED_TRACE(comCabecalho);
+        const auto lados = LeLados(lado, "escritura.txt", comCabecalho);
+        ASSERT_EQ(lados.size(), 1u);
+        EXPECT_EQ(lados[0].Vertice, "V2");
+    }
+    const struct {
+        std::string texto;
+        bool comCabecalho;
+        unsigned long long linha;
+    } recusados[] = {
+        {titulos + lado, false, 1},
+        {lado + titulos, true, 2},
+        {lado + titulos, false, 2},
+    };
+    for (const auto& c : recusados) {
+        SCOPED_TRACE(c.texto);
+        try {
+            LeLados(c.texto, "escritura.txt", c.comCabecalho);
+            ADD_FAILURE() << "aceito";
+        } catch (const ErroLinha& erro) {
+            // Only the number: bearing and distance are both unreadable, and either may be named.
+            EXPECT_EQ(erro.Linha, c.linha);
+        }
+    }
 }
 
 TEST(LeituraLados, ARefusedLineIsNamedWithItsNumber) {
@@ -179,11 +279,24 @@
          "escritura.txt, linha 2, distância: 'dez' não é uma distância maior que zero."},
         {"45° NE;10\n30° SE;0\n",
          "escritura.txt, linha 2, distância: '0' não é uma distância maior que zero."},
+        {"45° NE;10\n30° SE;0,00\n",
+         "escritura.txt, linha 2, distância: '0,00' não é uma distância maior que zero."},
+        {"45° NE;10\n30° SE;-5\n",
+         "escritura.txt, linha 2, distância: '-5' não é uma distância maior que zero."},
         {"45° NE;10\n30° SE\n", "escritura.txt, linha 2, distância: falta a distância do lado."},
         {"45° NE;10;V2;x\n",
          "escritura.txt, linha 1, linha: campos demais (rumo; distância; vértice)."},
         // A first line with a bearing is a side, not a header.
         {"45° NE;dez\n", "escritura.txt, linha 1, distância: 'dez' não é uma distância maior que zero."},
+        // Headers and blank lines count, and a CR is no part of the field.
+        {"rumo;distância\n45° NN;20\n",
+         "escritura.txt, linha 2, rumo: '45° NN': quadrante 'NN' não existe."},
+        {"45° NE;10\r\n\r\n45° NN;20\r\n",
+         "escritura.txt, linha 3, rumo: '45° NN': quadrante 'NN' não existe."},
+        {"45° NE\t10\n\n45° NN\t20\n",
+         "escritura.txt, linha 3, rumo: '45° NN': quadrante 'NN' não existe."},
+        {"45° NE;10\r\n30° SE;dez\r\n",
+         "escritura.txt, linha 2, distância: 'dez' não é uma distância maior que zero."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
